A simulated device can be configured with latencyMs, the delay before its answer starts, but the in-process ports that ModelOpener hands out take no account of it: the reply is queued as soon as the request is written. A session test therefore cannot show what a slow device does to reads without a pseudo-terminal and real time. Make these ports honour latencyMs without spending any real time: reads, and waits recorded in the same PortLog, should use up the delay, and a read that ends too early should get only the characters that have arrived. With no latency, results must stay as they are.

ModelOpener::Open builds a plain ModelPort on the shared model and log. As the comment at the top of the file says, ModelPort hands each written frame to the device model and queues the reply for later reads. Nothing in that description involves time. SimConfig has a latencyMs field, documented as how long after the request is complete the answer's first character starts, and a ModelOpener takes a SimConfig. A test that sets latencyMs to 20 and opens a port this way gets a device that answers at once, with no hint that the setting had no effect.

That matters because the timing of reads is part of the SerialPort contract. Read ends when its capacity has arrived, or after 10 ms plus 1 ms per byte asked for. A 3-byte read therefore lasts at most 13 ms, and a device slower than that leaves the first read empty. The protocol's retries exist for this sort of situation, and the in-process port is the cheap place to exercise them.

I do not want real sleeps. The fakes count time instead of spending it: CountingPacer records its waits and returns at once. The port should work the same way, with its own counter of elapsed time that starts at each Write and advances as reads use up their time-outs.

The state has to live somewhere. ModelPort's members are fixed by its class declaration: the model, the log, the input queue and the rate. None of them can hold a clock. A table in this file keyed by port address would work, but it would be mutable global state with awkward cleanup. Since Open returns its port as a unique_ptr to SerialPort, I can return a small local class, LatePort, that owns a ModelPort and adds the clock. Code that constructs a ModelPort directly keeps exactly what it has.

LatePort forwards SetRate, Purge and Close unchanged. Write forwards the frame first and then takes latencyMs from the model's current configuration, so a SetConfig call during a session applies from the next request. It also resets the clock and the count of characters taken. I considered choosing the port type in Open according to the latency, but that would fix the decision at opening time and miss such a change.

When the latency is zero or negative, Read passes straight through to the inner port with the same arguments. That is the default configuration, so current sessions keep their bytes, their recorded capacities and their events. I keep this shortcut even though the general calculation would usually give the same bytes, because it makes the unchanged case obvious.

With a latency, Read works out its deadline as the current counted time plus the time-out. It then counts how many whole characters have arrived by that deadline. A character is ten bits at the configured rate, since the line is 8 data bits with one start and one stop bit. In whole microseconds that is 1041 at 9600 baud. I use the model's configured rate because it is documented as the only line rate at which the interface unit answers.

Take latencyMs 20, a 3-byte answer and reads of capacity 3 at 9600 baud. Today the first read returns all 3 bytes. With LatePort, the first read's deadline is 13000 microseconds, before the answer starts at 20000, so it returns 0. The second read's deadline is 26000, by which time five characters could have arrived, so it returns the 3 bytes. It leaves the clock at 23123, when the third character is complete, because a full read does not wait out its time.

The partial case is just as useful. For a 10-byte answer read with capacity 10, the time-out is 20 ms. With latencyMs 10, there are 10000 microseconds left for characters, which is nine whole ones, so the read returns 9 bytes and the tenth remains for the next read. With latencyMs 9 there are 11000 microseconds left, ten characters fit and the read is whole. Today both settings give all ten bytes.

Waits also have to count, or a session that sleeps before it reads would seem to see a slower device than it really does. The port has no link to the pacer, but a CountingPacer that is given the port's log puts each wait there as "wait N", a format documented with PortLog. WaitedMs reads those entries from the position reached so far. With latencyMs 20 and a 10 ms wait after the write, a 3-byte read reaches 23000 microseconds and gets 2 characters. The next read gets the last one. A pacer without the log leaves no trace, so its waits cannot be counted, and the comment on the class says which waits are.

Parsing event strings is not elegant, and I considered leaving waits out. However, the text is a documented format that tests can already compare against, and the alternative is a result that contradicts the recorded order of waits and reads. The parsing stays in one helper beside the other log helpers, so there is a single place to look if the format ever changes.

Recorded capacities need care. LatePort limits the inner read to the characters that have arrived, and ModelPort records the capacity it is given. Left alone, the log would show 0 or 2 where the session asked for 3. After the inner read I therefore put the requested capacity back into the last entry. The inner read still runs when nothing has arrived, so every read leaves one entry, and the inner port keeps its own handling of a dropped line.

Some limits are deliberate. A read that comes up short is charged its whole time-out, which matches a port with no known hold, such as a pseudo-terminal, where ReadHoldMs is 0. Write and Purge still go to the inner port, so what they do to an unread answer is decided there. I am not modelling a late answer that lands after the next request has gone out, because that would change the queue rules as well as the timing.

A test should pin the values above: 0 then 3 bytes at latencyMs 20, 9 then 1 at latencyMs 10 for a ten-byte answer, ten at latencyMs 9, and 2 then 1 with the recorded 10 ms wait. It should also check that capacities hold the requested numbers, and that a zero latency returns the full answer on the first read. A whole session with a latency of a few milliseconds should probably still succeed, since a 3-byte read at latencyMs 5 has 8000 microseconds left for its characters and needs 3123. I would confirm that against the protocol before relying on it.

@@ -2,7 +2,8 @@
  * Implements the fake ports, the opener and the frame builders declared with them. ScriptedPort
  * replays queued answers. ModelPort hands each written frame to an in-process device model and
  * queues the reply for later reads. Both record frames, purges, rates and read capacities in a
- * PortLog, so a test can check what went out and in what order.
+ * PortLog, so a test can check what went out and in what order. The ports that ModelOpener opens
+ * also keep the model's latencyMs, in counted time: no real time is spent.
  */
 #include "LinkFakes.h"
 
@@ -30,6 +31,46 @@
     log.purges.push_back(kind);
     log.events.push_back(kind == PurgeKind::Clear ? "purge clear" : "purge abort");
 }
+
+// The milliseconds of the "wait N" events from index `next` on; `next` moves past the last event.
+long WaitedMs(const PortLog& log, std::size_t& next) {
+    const std::string prefix = "wait ";
+    long waited = 0;
+    for (; next < log.events.size(); ++next) {
+        const std::string& event = log.events[next];
+        if (event.compare(0, prefix.size(), prefix) == 0)
+            waited += std::stol(event.substr(prefix.size()));
+    }
+    return waited;
+}
+
+// A read's total time-out, as SerialPort::Read has it: 10 ms and 1 ms per byte asked for.
+long ReadTimeoutUs(int capacity) {
+    return (10 + capacity) * 1000L;
+}
+
+// A ModelPort whose answers start latencyMs after the request and then come one character after
+// another. Its clock starts at each Write and is only counted: reads move it on, and so do the
+// waits of a CountingPacer that was given the same log.
+class LatePort final : public SerialPort {
+public:
+    LatePort(DeviceModel& model, PortLog& log) : model_(model), log_(log), port_(model, log) {}
+
+    bool SetRate(int baud) override { return port_.SetRate(baud); }
+    void Write(const std::uint8_t* data, int count) override;
+    int Read(std::uint8_t* buffer, int capacity) override;
+    void Purge(PurgeKind kind) override { port_.Purge(kind); }
+    void Close() override { port_.Close(); }
+
+private:
+    const DeviceModel& model_;
+    PortLog& log_;
+    ModelPort port_;
+    long startUs_ = 0;          // when the answer's first character starts
+    long nowUs_ = 0;            // counted time since the last Write
+    long taken_ = 0;            // characters of the answer already read
+    std::size_t nextEvent_ = 0; // the first event not yet searched for waits
+};
 } // namespace
 
 bool ScriptedPort::SetRate(int baud) {
@@ -104,6 +145,35 @@
     log_.events.push_back("close");
 }
 
+void LatePort::Write(const std::uint8_t* data, int count) {
+    port_.Write(data, count);
+    // Taken anew for every request, so a SetConfig during a session counts from the next one.
+    startUs_ = model_.config().latencyMs * 1000L;
+    nowUs_ = 0;
+    taken_ = 0;
+    nextEvent_ = log_.events.size();
+}
+
+int LatePort::Read(std::uint8_t* buffer, int capacity) {
+    if (startUs_ <= 0) return port_.Read(buffer, capacity);
+
+    nowUs_ += WaitedMs(log_, nextEvent_) * 1000L;
+    const long deadlineUs = nowUs_ + ReadTimeoutUs(capacity);
+    // Ten bits a character, whole characters only: at 9600 baud one takes 1041 us, so an answer
+    // that starts 3000 us before the deadline has 2 characters there in time.
+    const long charUs = 10'000'000L / model_.config().rate;
+    const long arrived = deadlineUs > startUs_ ? (deadlineUs - startUs_) / charUs : 0;
+    const int ready = static_cast<int>(std::clamp<long>(arrived - taken_, 0, capacity));
+
+    const int n = port_.Read(buffer, ready);
+    // ModelPort logged what it was asked for; the log is to show what the session asked for.
+    log_.capacities.back() = capacity;
+    taken_ += n;
+    // A full read ends with its last character, a short one waits its whole time out.
+    nowUs_ = n == capacity ? std::max(nowUs_, startUs_ + taken_ * charUs) : deadlineUs;
+    return n;
+}
+
 PortOpening ModelOpener::Open(const std::string& name, PortOpenMode mode) {
     names.push_back(name);
     modes.push_back(mode);
@@ -113,7 +183,8 @@
         opening.reason = reason;
         return opening;
     }
-    opening.port = std::make_unique<ModelPort>(model, log);
+    // Without a latency this port reads exactly as the ModelPort inside it.
+    opening.port = std::make_unique<LatePort>(model, log);
     return opening;
 }
 
